When the alert box misbehaves on a user's machine, nothing tells us why. An icon file that exists but cannot be drawn, a box larger than the screen, an answer that matches no button and a focus that names no button all pass silently. Make the alert code report these through Qt's logging, with the real faults on by default. The ordinary course (icon source, font, layout, owner, result) should appear only when someone asks for it. Keep message text out of these reports, and leave answers, appearance and placement as they are.

The alert code makes several decisions that leave no trace. `alertIcon` picks one of three sources, the constructor replaces a bad `focus` with 1, `run` turns an out-of-range result into 0, and `ALERT` passes on whatever the prompter answers. Each of these is reasonable behaviour, but when a box looks or answers wrong on another machine, the only way to learn which path was taken is a debugger.

The icon is the clearest gap. `alertIcon` returns `QIcon(local)` as soon as `QFileInfo::exists(local)` is true, and existence says nothing about whether the file can be decoded. A truncated `Quorvlnt.ico`, or an installation without Qt's ICO image plugin, still produces a `QIcon`, but its pixmap is null. The search does not go on to the resource or to the style's icon, so the user probably sees an empty space where the icon belongs, with no hint of which file caused it.

I use a `QLoggingCategory` for this, because the file is already built on Qt and a category can be switched on without rebuilding. The default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. Someone who investigates a box sets `qv.errors.alert.debug=true` in the logging rules and gets the whole story. Plain `qWarning` and `qDebug` would need less set-up, but they cannot be filtered separately from the rest of the program.

The line between the two levels follows from whether something is wrong. An undrawable icon, a box that does not fit the screen and a result that no button owns are faults, so they are warnings. Falling back to the style's icon is normal when neither the file nor the resource is present, and a `focus` past the last button has a documented meaning in the header, namely the first button. Those two are debug lines, otherwise correct use would fill the log.

For the icon I want the warning to carry the path, and a `QIcon` does not give its file name back. The check therefore belongs where the path is still known, in a small loader that both the local file and the resource go through. It asks for the pixmap at `kIconSize` and tests `isNull`, then returns the icon unchanged. I considered falling through to the next source when the pixmap is null, but that would change what the box shows, and this work is only about making the cause known.

Take a current directory that holds a zero-byte `Quorvlnt.ico`. Under the present lines `alertIcon` returns an icon that draws nothing, and that is the end of it. Under the new lines it returns the same icon, and a warning names the full path of the file. If the file is absent and the resource is found, only a debug line with the resource path results.

In `ALERT` the answer has to be kept in a variable before it is returned, so that it can be compared with the number of captions. The default caption is pushed first, so an empty list counts as one button. An answer of 0 means the box was closed, and 1 up to the caption count names a button whose caption I can log. Anything else is a warning. With two captions, an answer of 5 is returned as 5 today and is still returned as 5, but the log then says that it matches none of the 2 buttons. I do not correct it, because callers compare the value with 1 and a silent rewrite would hide a faulty prompter.

`run` is different, since it already turns an out-of-range result into 0. I split its conditional so that this branch can speak before it returns 0, with the same bounds: below 0 or above `buttons_.size()`. A two-button box that ends with 7 returns 0 before and after, but afterwards a warning mentions the 7. Results from 0 to 2 are returned as they are, with a debug line. Because `run` never returns an out-of-range value, `ALERT` does not repeat that warning for the Qt box.

The screen check sits beside the code that centres the box. The position is computed from the centre of the available area and from `layout_.width` and `layout_.height`, with no check that the box fits, so a box 900 wide on an 800-wide available area is moved to a partly off-screen position without comment. The new lines compare both dimensions strictly, so a box that fits exactly raises nothing. The `move` itself stays as it is. When there is no primary screen, the move is skipped today, and a debug line now records that.

The layout line after `layoutAlert` is there because the measurements depend on the font. I log the family the system really supplies, from `QFontInfo`, next to the family that was requested, followed by the box size, the text area and the two scroll bar flags. A wrong width on one machine can then be traced to a substituted face. In `showAlert` I log the owner as well, because `ui::execModal` blocks only a chain of windows when there is an owner and the whole program when there is none.

Message text is the one thing I deliberately leave out. Questions and errors may quote the user's data, so the log gives the number of lines and nothing of their content. Titles and captions do appear, since without them the entries could not be matched to a box. Titles go through `oemToDisplay` or come from the window title, so text in the older code page stays readable. The logging macros evaluate their arguments only when the level is enabled, so these conversions cost nothing in normal use.

A test should pin down that return values do not move: 0 for a closed box, the button number for a press, and 0 from `run` for an out-of-range result. A message handler installed for the test can then confirm one warning with the path for an undrawable icon file, and none for an ordinary box that fits the screen. One point still has to be checked: if the program installs a Qt message handler that itself opens an alert, a warning raised here could recurse.

@@ -3,15 +3,18 @@
  * measures the message lines, title and captions and hands the sizes to layoutAlert. It then
  * places the icon, a read-only text area and the buttons at the pixel positions layoutAlert
  * returns, and centres the box on the primary screen. Each button closes the box with its 1-based
- * number, and run turns any other result into 0.
+ * number, and run turns any other result into 0. Faults and, on request, the ordinary course are
+ * logged under the category qv.errors.alert.
  */
 #include "errors/alert.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,13 +45,30 @@
   return f;
 }
 
+// Warnings are on by default; the debug lines need "qv.errors.alert.debug=true" in the logging
+// rules. The message text is never logged, only its number of lines, as it may hold user data.
+Q_LOGGING_CATEGORY(lcAlert, "qv.errors.alert", QtInfoMsg)
+
+// Loads an icon file or resource and warns when nothing can be drawn from it. The icon is
+// returned either way.
+QIcon loadIcon(const QString& path) {
+  const QIcon icon(path);
+  if (icon.pixmap(kIconSize, kIconSize).isNull()) {
+    qCWarning(lcAlert) << "No icon can be drawn from" << path;
+  } else {
+    qCDebug(lcAlert) << "Icon taken from" << path;
+  }
+  return icon;
+}
+
 // Looks for Quorvlnt.ico in the current directory, then the Quorvlnt resource under icons, and
 // falls back to the style's information icon.
 QIcon alertIcon(const QStyle* style) {
   const QString local = QDir::current().filePath(QString::fromLatin1(kIconFile));
-  if (QFileInfo::exists(local)) return QIcon(local);
+  if (QFileInfo::exists(local)) return loadIcon(local);
   const QString res = ui::resourcePath(ui::mainResourceRoot(), QStringLiteral("icons"), QString::fromLatin1(kIconResource));
-  if (!res.isEmpty()) return QIcon(res);
+  if (!res.isEmpty()) return loadIcon(res);
+  qCDebug(lcAlert) << "Neither" << local << "nor the icon resource" << kIconResource << "exists, using the style's icon";
   return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
@@ -56,7 +76,19 @@
 
 int ALERT(const std::string& message, std::vector<std::string> buttons, const std::string& title, int focus) {
   if (buttons.empty()) buttons.push_back(kDefaultButton);
-  return xb::prompter().alert(message, buttons, title, focus);
+  const int answer = xb::prompter().alert(message, buttons, title, focus);
+  const int count = int(buttons.size());
+  if (answer < 0 || answer > count) {
+    // The answer is passed on as it is; callers compare it with a button number.
+    qCWarning(lcAlert) << "Alert" << oemToDisplay(title) << "got answer" << answer << "which matches none of the"
+                       << count << "buttons";
+  } else if (answer == 0) {
+    qCDebug(lcAlert) << "Alert" << oemToDisplay(title) << "closed without a button";
+  } else {
+    qCDebug(lcAlert) << "Alert" << oemToDisplay(title) << "answered with button" << answer
+                     << QString::fromStdString(buttons[size_t(answer - 1)]);
+  }
+  return answer;
 }
 
 AlertDialog::AlertDialog(const std::string& message, const std::vector<std::string>& buttons,
@@ -87,6 +119,12 @@
     m.captionWidths.push_back(fm.horizontalAdvance(shown));
   }
   layout_ = layoutAlert(m);
+  // The widths depend on the face the system really supplies, so it is logged beside the one asked for.
+  qCDebug(lcAlert) << "Box" << titleText << "has" << lines.size() << "lines and" << captionTexts.size()
+                   << "buttons, font" << QFontInfo(font).family() << "for" << font.family();
+  qCDebug(lcAlert) << "Box size" << layout_.width << "x" << layout_.height << "text area" << layout_.areaWidth << "x"
+                   << layout_.areaHeight << "vertical scroll" << layout_.vScroll << "horizontal scroll"
+                   << layout_.hScroll;
 
   setWindowTitle(titleText);
   setFixedSize(layout_.width, layout_.height);
@@ -124,25 +162,44 @@
   // A focus of 0, below 0 or past the last button falls back to the first; focus 3 with two
   // buttons focuses button 1.
   const int focused = (focus >= 1 && focus <= buttons_.size()) ? focus : 1;
+  if (focused != focus) {
+    qCDebug(lcAlert) << "Focus" << focus << "names none of the" << buttons_.size() << "buttons, using button 1";
+  }
   buttons_[focused - 1]->setDefault(true);
   buttons_[focused - 1]->setFocus();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect avail = screen->availableGeometry();
+    // The box has a fixed size, so the user cannot shrink it to reach what lies off the screen.
+    if (layout_.width > avail.width() || layout_.height > avail.height()) {
+      qCWarning(lcAlert) << "Box" << titleText << "of" << layout_.width << "x" << layout_.height
+                         << "does not fit the available screen of" << avail.width() << "x" << avail.height();
+    }
     move(avail.center() - QPoint(layout_.width / 2, layout_.height / 2));
+  } else {
+    qCDebug(lcAlert) << "No primary screen, box" << titleText << "is not centred";
   }
 }
 
 int AlertDialog::run() {
   const int r = ui::execModal(*this);
   // Results outside 0 to the number of buttons become 0.
-  return r < 0 || r > buttons_.size() ? 0 : r;
+  if (r < 0 || r > buttons_.size()) {
+    qCWarning(lcAlert) << "Box" << windowTitle() << "ended with result" << r << "but has" << buttons_.size()
+                       << "buttons, returning 0";
+    return 0;
+  }
+  qCDebug(lcAlert) << "Box" << windowTitle() << "ended with result" << r;
+  return r;
 }
 
 int showAlert(const std::string& message, const std::vector<std::string>& buttons, const std::string& title,
               int focus) {
-  // The active window becomes the parent, so the box is modal over it.
-  AlertDialog box(message, buttons, title, focus, QApplication::activeWindow());
+  // The active window becomes the parent, so the box is modal over it. Without one the box blocks
+  // the whole program, which is why the owner is logged.
+  QWidget* const owner = QApplication::activeWindow();
+  qCDebug(lcAlert) << "Box" << oemToDisplay(title) << "opens with owner" << owner;
+  AlertDialog box(message, buttons, title, focus, owner);
   return box.run();
 }
 
